The two routines that read weight files each spell out the same steps by hand. Both open a read on stream 11 to take the two counts, and both repeat the read of a block of values with its status check. read_weight_file also holds two identical copies of its read error message, so a change to the wording or to the status check has to be made in several places and can easily miss one. State each of these steps once. The values read, the message texts, their order and the stops must stay exactly as they are.

read_weighting_file and read_weight_file both begin with the same count read: a scoped FreeRead on weight_unit, then in.get(ncol).get(nrow), then a test of in.ok(). Only the reaction to a failure differs. The weighting file goes to weighting_read_error(fname), while read_weight_file writes its own three-part message and calls stop(). That message and stop() appear a second time a few lines further down, after the block read, character for character.

The block read is duplicated as well. read_weighting_set constructs a FreeRead, calls get_block and checks in.ok(), and read_weight_file does the same three things inside a braced scope. It cannot call read_weighting_set, because that function has weighting_read_error built into it and would report the wrong text. So the cause of the duplication is that reading and reporting are tied together in one helper, which leaves the second reader no choice but to repeat the reading part.

I therefore separate the two concerns. read_counts and read_block each perform one read on weight_unit and return whether it succeeded, and the caller decides what to report. read_block takes the place of read_weighting_set and keeps its FreeRead and its get_block call. Both helpers are [[nodiscard]], since a caller that ignores the result would carry on with counts or weights that were never read. The message of read_weight_file moves into weight_set_read_error, which takes what and name and is [[noreturn]] like the existing error helper.

The other option is to fold both messages into a single error function, but I decide against it. weighting_read_error receives only fname, whereas the message in read_weight_file also names the set through what and passes the file name as a line of its own. Merging them would either change a text that users see or need a parameter that selects between two layouts, which is no simpler than two short functions. Passing an error callback into the read helpers would also work, but a bool is easier to follow and fits the way open_input already reports failure.

The order of the reads needs care. The three sets of a weighting file must be taken as S, then X, then Z, each with its own FreeRead, because a read on a stream begins on a new line and ignores the rest of the line on which its last value stands. Joining three read_block calls with || keeps this: they are evaluated from left to right, and the first failure skips the remaining reads and goes to weighting_read_error, just as the first failing read_weighting_set call does now. I move the remark about separate reads to that place, since the order is now decided there.

Take a weighting file for nx 4 and nz 3 that ends after the X values. At present the S read takes 12 values and the X read takes 9, and the third read_weighting_set call finds no value for the 8 Z weights and calls weighting_read_error(fname). With the helpers, the first two read_block calls return true, the third returns false, and the same function is called with the same argument.

For the single-set reader, take read_weight_file("x.txt", "X weights", x) on a file with the counts 2 2 followed by only three values, with x at least 2 by 2. Today the counts pass, the block read runs out of data, and the lines written are an empty one, "Error reading the X weights file: " and "x.txt", to the log and then to the console, before stop(). Afterwards read_block returns false and weight_set_read_error writes those same lines in the same order. A file whose counts cannot be read gives the same message in both versions through read_counts.

Nothing changes for callers such as get_weights, because the signatures of the public readers stay as they are. Tests should pin down the exact message for a failure in the counts and for one in the values, separately for each reader, since these are the paths where the wrong error helper could be called by mistake. A weighting file cut off within each of the three sets is also worth a case, as is a mesh with nz equal to 1, where the Z block has no rows and its read has to count as successful.

@@ -44,12 +44,23 @@
   stop();
 }
 
-// One read of a block of a weighting file.
-void read_weighting_set(std::string_view fname, Array2<double>& w, int ncol, int nrow) {
-  // Each set gets its own FreeRead, so the three sets are taken as separate reads in file order.
+// Reports a failed read of the file of a single set, which what names, and stops.
+[[noreturn]] void weight_set_read_error(const std::string& what, const std::string& name) {
+  to_log_then_console({"", "Error reading the " + what + " file: ", name});
+  stop();
+}
+
+// One read of the column and row counts; false when it fails.
+[[nodiscard]] bool read_counts(int& ncol, int& nrow) {
+  FreeRead in(weight_unit);
+  return in.get(ncol).get(nrow).ok();
+}
+
+// One read of a block of values into w; false when it fails.
+[[nodiscard]] bool read_block(Array2<double>& w, int ncol, int nrow) {
   FreeRead in(weight_unit);
   get_block(in, w, ncol, nrow);
-  if (!in.ok()) weighting_read_error(fname);
+  return in.ok();
 }
 
 void require_cells(const Array2<double>& w, const char* text) {
@@ -74,11 +85,7 @@
 
   int ncol = 0;
   int nrow = 0;
-  {
-    FreeRead in(weight_unit);
-    in.get(ncol).get(nrow);
-    if (!in.ok()) weighting_read_error(fname);
-  }
+  if (!read_counts(ncol, nrow)) weighting_read_error(fname);
   // The counts must equal the mesh's exactly, while read_weight_file accepts any block that fits
   // w.
   if (ncol != nx || nrow != nz) {
@@ -86,11 +93,12 @@
     stop();
   }
 
-  read_weighting_set(fname, s_weights, nx, nz);
+  // The three sets are separate reads, taken in file order up to the first that fails.
   // X holds one column fewer and Z one row fewer. For example, with nx 4 and nz 3, S takes 12
   // values, X 9 and Z 8.
-  read_weighting_set(fname, x_weights, nx - 1, nz);
-  read_weighting_set(fname, z_weights, nx, nz - 1);
+  if (!read_block(s_weights, nx, nz) || !read_block(x_weights, nx - 1, nz) ||
+      !read_block(z_weights, nx, nz - 1))
+    weighting_read_error(fname);
 
   bool surplus = false;
   {
@@ -123,28 +131,14 @@
   const std::string what = trimmed(label);
   int ncol = 0;
   int nrow = 0;
-  {
-    FreeRead in(weight_unit);
-    in.get(ncol).get(nrow);
-    if (!in.ok()) {
-      to_log_then_console({"", "Error reading the " + what + " file: ", name});
-      stop();
-    }
-  }
+  if (!read_counts(ncol, nrow)) weight_set_read_error(what, name);
   // A smaller block is allowed, and the cells outside it keep whatever they held before, such as
   // the 1.0 that prepare_weights sets.
   if (ncol > w.extent(1) || nrow > w.extent(2)) {
     to_log_then_console({"", "Erorr: Incorrect dimension in " + what + " file", name});
     stop();
   }
-  {
-    FreeRead in(weight_unit);
-    get_block(in, w, ncol, nrow);
-    if (!in.ok()) {
-      to_log_then_console({"", "Error reading the " + what + " file: ", name});
-      stop();
-    }
-  }
+  if (!read_block(w, ncol, nrow)) weight_set_read_error(what, name);
 
   close(weight_unit);
   to_log({what + " were read from: " + name});
